The main window always takes its skin from the built-in resource `:/skin/ivory.skin`, so trying another skin, or looking at the plain controls, means rebuilding the program. Please let the environment variable `SKIN_FILE` choose the skin at start-up. It names a file in the same stored format as the built-in skin, and a name that does not exist as given is looked up in the program's folder. The value `none` gives the plain controls. If the named file yields no skin, the program should print a warning and use the built-in skin. Without the variable, start-up stays as it is.

`skinEngine1` creates the window's engine on first use and fills it from one hard-coded place, `:/skin/ivory.skin`. That path is a Qt resource, so its content is fixed when the program is built. Someone working on a skin therefore has to rebuild the resources for every attempt. The plain look is even harder to reach: the engine stays empty only when the resource does not open, `readSkinStream` throws `TSkinError` or the stream carries no skin, and none of these can be provoked from outside.

An environment variable fits this need better than a new parameter. `skinEngine1` receives only the form, and its callers are functions whose signatures are declared in a header that I want to leave alone. A command-line option would also have to agree with whatever argument handling the program has, which I would need to check first. `qEnvironmentVariable` can be read right where the skin is loaded, and an unset variable simply gives an empty string.

The engine also offers `loadSkinFile`, which looks like the obvious call for a named file. However, it announces the change to every window, and the broadcast processes pending events along the way. That is undesirable here, because the engine is probably being created while the form is still being built. `readSkinStream` is meant for that phase and sends no notifications, so I keep using it. The consequence is that the named file must have the same stored format as the built-in skin, and the comment beside the variable's name has to say so.

Opening, reading and catching now happen for two possible sources, so I move them into `readStoredSkin`, which takes the engine and a file name. It returns `engine.hasSkin()` after a read that does not throw, instead of plain true. This matters because a stream can be read without an error and still carry no skin: an empty file, for example, is not a failure for `readSkinStream`. The engine is fresh at this point, so `hasSkin()` tells whether this file supplied something to draw with.

`loadSkin` makes the choice. With `SKIN_FILE` unset, `wanted` is empty and the function goes straight to `:/skin/ivory.skin`, the same read as today with the same quiet outcome if it fails. With `SKIN_FILE=trial.skin`, the present lines ignore the variable and load the built-in skin. The new lines use `trial.skin` from the working directory if it exists there, and otherwise the file of that name in `applicationDirPath()`. Looking first at the name as given and then in the program's folder follows the order that `loadSkinFile` documents, so the two ways of naming a skin behave alike.

With `SKIN_FILE=none`, `loadSkin` returns before reading anything, so the engine exists but holds no skin, and the button and the frame draw their plain faces. The engine object is still created and named `SkinEngine1`, so later lookups by that name find it as before. The word is compared exactly, so a file that is really called `none` has to be given with a path, such as `./none`.

A named file can fail in several ways: it may be missing, be a directory, be truncated, or hold no skin. All of these make `readStoredSkin` return false, and `loadSkin` then prints a warning with the path it tried and falls back to the built-in skin. The warning is worth having because the window would otherwise look perfectly normal, and a mistyped name would be easy to mistake for a skin that changes nothing. A broken file chosen for a trial should not cost the user the normal window, so falling back seems better to me than leaving the controls plain.

Tests should pin down four cases by setting the variable before the form is created. Unset gives an engine with the built-in skin, and `none` gives an engine whose `hasSkin()` is false. A valid stored skin under a temporary absolute path is the one that ends up in the engine. A truncated file produces the warning and still leaves the built-in skin loaded. Each test has to clear the variable afterwards, because it would otherwise affect every form created later in the same process.

@@ -1,5 +1,7 @@
 #include "shell/PlainChrome.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,39 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The environment variable that names a skin file to use in place of the
+// built-in skin. The file has the stored format of the built-in one (see
+// readSkinStream). The value "none" asks for the plain controls.
+constexpr char SkinVariable[] = "SKIN_FILE";
+
+// Reads a stored skin into the engine; true when the engine then has a skin.
+bool readStoredSkin(skin::TSkinEngine& engine, const QString& fileName)
+{
+    QFile stored(fileName);
+    if (!stored.open(QIODevice::ReadOnly)) return false;
+    try {
+        engine.readSkinStream(stored.readAll());
+    } catch (const skin::TSkinError&) {
+        return false;
+    }
+    return engine.hasSkin();
+}
+
+// Fills a new engine with the skin SkinVariable names, else the built-in one.
+// A name that does not exist as given is taken relative to the program's folder.
+void loadSkin(skin::TSkinEngine& engine)
+{
+    const QString wanted = qEnvironmentVariable(SkinVariable);
+    if (wanted == QStringLiteral("none")) return;
+    if (!wanted.isEmpty()) {
+        const QDir programFolder(QCoreApplication::applicationDirPath());
+        const QString fileName = QFile::exists(wanted) ? wanted : programFolder.absoluteFilePath(wanted);
+        if (readStoredSkin(engine, fileName)) return;
+        qWarning("%s: no skin loaded from \"%s\", using the built-in skin", SkinVariable, qUtf8Printable(fileName));
+    }
+    readStoredSkin(engine, QStringLiteral(":/skin/ivory.skin"));
 }
 
 } // namespace
@@ -50,21 +85,16 @@
     return bar;
 }
 
-// The window's skin engine SkinEngine1 with the stored skin "Ivory". A skin
-// that does not load leaves the engine empty and the controls plain.
+// The window's skin engine SkinEngine1 with the stored skin "Ivory", unless the
+// environment chooses another (see loadSkin). When no skin loads, the engine
+// stays empty and the controls plain.
 static skin::TSkinEngine* skinEngine1(TForm1& form)
 {
     auto* engine = form.findChild<skin::TSkinEngine*>(QStringLiteral("SkinEngine1"), Qt::FindDirectChildrenOnly);
     if (engine) return engine;
     engine = new skin::TSkinEngine(&form);
     engine->setObjectName(QStringLiteral("SkinEngine1"));
-    QFile stored(QStringLiteral(":/skin/ivory.skin"));
-    if (stored.open(QIODevice::ReadOnly)) {
-        try {
-            engine->readSkinStream(stored.readAll());
-        } catch (const skin::TSkinError&) {
-        }
-    }
+    loadSkin(*engine);
     return engine;
 }
 
